The print tests at size one and after a turn look up U1, C1 and R1 by name and check the page only where a record matches. If a part is missing from its face, its check is silently skipped and the test passes. A missing part should fail the test.

Both tests walk the part records of a face, skip every record whose name is not the wanted one, and put the page check after the `continue`. The check therefore runs only on a match, and nothing records whether a match happened. If the load stops making the box of a part, or gives it another name, the loop ends without one expectation on that part, and the test still passes on its other checks.

The size one test has a second form of the same problem, because one condition accepts either U1 or C1. Suppose the top face holds U1 but no C1, the part this test adds pins for. Today U1 is checked, C1 is not, and the test passes. A single flag for the loop would still miss this, since U1 would set it. I therefore look up each of the two names in turn with a flag of its own, so the same face fails with the message "C1 is not on the top face".

After a turn, the gap matters most for U1, because its check is a negative one: `inkIn` must return 0 around the top edge of its box. With no record named U1 in `top`, zero calls to `inkIn` are made, and that looks the same as a part correctly left off the page. With the flag, `foundU1` stays false and the test fails. R1 on the bottom face gets the same treatment through `foundR1`.

I keep the loops rather than stopping at the first match, so that if a name occurs in several records, all of them are still checked. I also expect only that the part is found, not an exact count, because the number of boxes per part is not what these tests are about. `EXPECT_TRUE` suits this better than an assertion that ends the test, since the remaining parts and the outline are still worth checking. The example board has U1 marked "(T)" and R1 marked "(B)", and the size one test adds C1 with "(T)", so the new expectations should hold with the program as it stands. The colours, positions and sizes already checked stay the same.

@@ -98,11 +98,15 @@
     ASSERT_EQ(f.window.pagesPrinted, 1);
     EXPECT_TRUE(colorNear(f.window.page, 45, 50, kRed));
     const PartRecords& parts = f.board().top.parts;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        const QString name = f.board().text(parts.info(i).name);
-        if (name != QStringLiteral("U1") && name != QStringLiteral("C1")) continue;
-        const QPoint at = topEdge(parts.place(i), 1);
-        EXPECT_TRUE(colorNear(f.window.page, at.x(), at.y(), kDarkGrey)) << name.toStdString();
+    for (const QString& name : {QStringLiteral("U1"), QStringLiteral("C1")}) {
+        bool found = false;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            if (f.board().text(parts.info(i).name) != name) continue;
+            found = true;
+            const QPoint at = topEdge(parts.place(i), 1);
+            EXPECT_TRUE(colorNear(f.window.page, at.x(), at.y(), kDarkGrey)) << name.toStdString();
+        }
+        EXPECT_TRUE(found) << name.toStdString() << " is not on the top face";
     }
 }
 
@@ -112,18 +116,24 @@
     f.print(QStringLiteral("1"));
     ASSERT_EQ(f.window.pagesPrinted, 1);
     const PartRecords& bottom = f.board().bottom.parts;
+    bool foundR1 = false;
     for (size_t i = 0; i < bottom.size(); ++i) {
         if (f.board().text(bottom.info(i).name) != QStringLiteral("R1")) continue;
+        foundR1 = true;
         const QPoint at = topEdge(bottom.place(i), 1);
         EXPECT_TRUE(colorNear(f.window.page, at.x(), at.y(), kDarkGrey));
     }
+    EXPECT_TRUE(foundR1);
     // U1 stands on the top face only: not printed.
     const PartRecords& top = f.board().top.parts;
+    bool foundU1 = false;
     for (size_t i = 0; i < top.size(); ++i) {
         if (f.board().text(top.info(i).name) != QStringLiteral("U1")) continue;
+        foundU1 = true;
         const QPoint at = topEdge(top.place(i), 1);
         EXPECT_EQ(inkIn(f.window.page, QRect(at.x() - 1, at.y() - 1, 3, 3)), 0);
     }
+    EXPECT_TRUE(foundU1);
     // The outline, mirrored with the board: its bottom side at y 502.5.
     EXPECT_TRUE(colorNear(f.window.page, 45, 50, kRed));
 }
